The rule that a verse's number is its reading-first word is written twice in the article reader. Collecting the verse blocks looks for the last space in the stored display order with a hand-written loop, while taking a verse's words turns the whole string round and looks for the first space. The two must always agree, or a quotation could lose a word or keep its number. Please have one definition of where a verse's number ends and its words begin, used for both, and simplify the code around it. Results must stay exactly as they are for existing callers.

A verse block's string is stored in display order, so the word that is read first, the verse number, sits at the end of the bytes. Two functions depend on that. VerseNumberOf walks backwards through the stored bytes until it meets a space and treats the tail as the number. VerseWords calls ReadingOrder on the whole string, finds the first space there and returns what follows. These are the same boundary expressed in two coordinate systems, and nothing in the code ties them together.

The risk is in maintenance, not in a wrong result today. If someone changes the separator rule in one function, the other keeps the old rule, and a verse may then be numbered by one split and quoted by another. The verse quoting code walks the blocks from ArticleVerseBlocks and asks VerseWords for their text, so it relies on both at once. I want a single function that owns the boundary.

The split can be made in either order, and I choose display order. Splitting in reading order would suit VerseWords, but VerseNumberOf would then have to turn every candidate verse in full just to read a short number. In display order the split is a single rfind for a space, after which each caller turns only the part it needs. VerseNumberOf keeps its present economy, and VerseWords no longer turns the number only to discard it.

This is safe only if turning a part gives the same text as turning the whole and then cutting it. TurnedText reverses the characters, mirrors brackets one at a time, and puts runs of digits back left to right. Only the digit step looks beyond a single character, and a digit run cannot cross a space. The turned whole is therefore the turned number, a space and the turned words, and the last space in display order is the first space in reading order.

Take the stored string "cba fi". At present the loop in VerseNumberOf stops with space equal to 4, the tail "fi" turns into "if", and its value is 15. VerseWords turns the whole string into "if abc", finds the space at index 2 and returns "abc". With the shared split, rfind gives index 3, the words part is "cba" and the number part is "fi". Turned separately they are "abc" and "if", so the verse is still 15 with the same words. Digits among the words behave alike: "a 12 fi" gives "12 a" both ways.

The string without a space needs care. Today VerseNumberOf returns false for it, even when the single word would be a valid numeral, and VerseWords returns an empty string. I let SplitVerse return two empty parts in that case. The empty words part turns into an empty string, and the empty number part has to come out as no numeral. That relies on HebrewNumeralValue giving 0 for an empty string, which fits its declared contract of 0 for letters that are no numeral. The present code already leans on this when a string ends in a space, because its tail is then empty too.

Since 0 already means that there is no numeral, VerseNumberOf does not need both a bool and an output parameter. It can return the number itself, with 0 for none, and ArticleVerseBlocks tests that value. I also drop the comparison with 0xFFFF: numerals go no higher than kLargestNumeral, so the comparison can never reject anything, and a short comment explains why the conversion to 16 bits is safe. The format test still comes first in the loop, so a block of another format is skipped before its string is examined, and the walk still moves on to block.Next.

Both parts are string_view values over the article's own bytes, so the split copies nothing, and each view is used up within the expression that turns it. The conversion from uint8_t bytes to a string_view now sits inside ReadingOrder, and the split needs the same conversion. I move it into a small helper, DisplayText, which ReadingOrder, the block walk and VerseWords all use, so the reinterpret_cast appears once. I considered storing a string_view in Block instead of a start and a length, but the pushed VerseBlock needs both as 16-bit values, and that change would spread into code that has no part in this problem.

The public signatures of ReadingOrder, ArticleVerseBlocks and VerseWords stay as they are, so callers need no change. The comment at the top of the source describes how strings are read, so it should also say that a verse's string is split in one place before its parts are turned.

A test should pin the agreement between the two results. For a right-aligned, right-to-left block holding "cba fi" it should expect verse 15 and the words "abc". Further cases are a string with no space, which gives no verse block and empty words, a string ending in a space, which gives no verse block, and one that starts with its only space, such as " a", which is verse 1 with empty words. A case with digits and brackets among the words would guard the claim that the parts can be turned separately.

@@ -1,9 +1,9 @@
 /*
  * Reads a decompressed article as a walk over zero-terminated blocks, each a format byte, a layout
  * byte and a display-order string. Strings are turned into reading order before any numeral in
- * them is read. One table, sorted from largest value down, serves both numeral conversions. The
- * heading comes from the first block only, and verses from every right-to-left, right-aligned
- * block.
+ * them is read; a verse's string is first split into its number and its words, in one place. One
+ * table, sorted from largest value down, serves both numeral conversions. The heading comes from
+ * the first block only, and verses from every right-to-left, right-aligned block.
  */
 #include "verses/article_verses.h"
 
@@ -61,21 +61,33 @@
            (format & kFormatAlignMask) == kFormatAlignRight;
 }
 
-// The reading-first word of a display-order string is its tail after the last space.
-bool VerseNumberOf(const uint8_t* text, const Block& block, uint16_t* verse) {
-    uint32_t space = block.Length;
-    while (space > 0 && text[block.Start + space - 1] != ' ') --space;
-    if (space == 0) return false;
-    const std::string number = ReadingOrder(text + block.Start + space, block.Length - space);
-    const uint32_t value = HebrewNumeralValue(number);
-    if (value == 0 || value > 0xFFFF) return false;
-    *verse = uint16_t(value);
-    return true;
+// The bytes of a stored string as text, still in display order.
+std::string_view DisplayText(const uint8_t* display, uint32_t length) {
+    return std::string_view(reinterpret_cast<const char*>(display), length);
+}
+
+// A verse's string in display order, split at its last space: the reading-first word, which
+// carries the number, is the tail. Both parts are empty when the string has no space.
+struct VerseParts {
+    std::string_view Words;
+    std::string_view Number;
+};
+
+VerseParts SplitVerse(std::string_view display) {
+    const size_t space = display.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    return {display.substr(0, space), display.substr(space + 1)};
+}
+
+// The number a verse's string carries, or 0 when its reading-first word is no numeral.
+uint16_t VerseNumberOf(std::string_view display) {
+    // A numeral is at most kLargestNumeral, so its value fits 16 bits.
+    return uint16_t(HebrewNumeralValue(TurnedOrder(SplitVerse(display).Number)));
 }
 }  // namespace
 
 std::string ReadingOrder(const uint8_t* display, uint32_t length) {
-    return TurnedOrder(std::string_view(reinterpret_cast<const char*>(display), length));
+    return TurnedOrder(DisplayText(display, length));
 }
 
 uint32_t HebrewNumeralValue(const std::string& letters) {
@@ -134,17 +146,15 @@
     if (size > kArticleOffsetLimit) size = kArticleOffsetLimit;
     Block block;
     for (uint32_t at = 0; ReadBlock(text, size, at, &block); at = block.Next) {
-        uint16_t verse = 0;
-        if (IsVerseFormat(block.Format) && VerseNumberOf(text, block, &verse))
+        if (!IsVerseFormat(block.Format)) continue;
+        const uint16_t verse = VerseNumberOf(DisplayText(text + block.Start, block.Length));
+        if (verse != 0)
             verses.push_back(VerseBlock{verse, uint16_t(block.Start), uint16_t(block.Length)});
     }
     return verses;
 }
 
 std::string VerseWords(const uint8_t* text, const VerseBlock& block) {
-    std::string reading = ReadingOrder(text + block.Start, block.Length);
-    const size_t space = reading.find(' ');
-    // Reading order puts the number first, so the words start after the first space. A block
-    // without a space yields an empty string.
-    return space == std::string::npos ? std::string() : reading.substr(space + 1);
+    // A block without a space has empty parts and so yields an empty string.
+    return TurnedOrder(SplitVerse(DisplayText(text + block.Start, block.Length)).Words);
 }
